The write-target tests decide case by case what to look at after a write, so some damage goes unseen. The socket case would pass with a stray temporary file beside the socket, and the dangling-link case never looks at the directory that holds the link. Compare both temporary directories before and after every target case and in the pipe test. Only the file meant to receive the bytes may differ, and a replaced file must keep its mode, owner and group. Also cover symbolic links to a read-only file, a hard-linked file, a pipe, a directory and /dev/null. Existing checks stay.

Each target case today consists of a `make` function and a `check` function, and `check` is the only thing that looks at the result. The test body calls `writer.write`, hands the outcome to `target.check`, and is done. Whatever a particular `check` does not mention is therefore not tested for that target.

The differences between the cases are real. The socket case compares the refusal message and confirms with `S_ISSOCK` that the name is still a socket, but it does not list the directory. The dangling-link case lists `place.elsewhere` and not `place.dir`. The chain case lists only the `deep` directory that holds the final file and the last link, not the directory that holds the other links on the way there.

This matters because of what the writer promises. The contract in `platform/whole_file.h` says that a regular file is replaced through a temporary file beside it, that a replaced file keeps its permission bits, owner and group, and that a refused target is as it was. Those promises hold for the whole surroundings of a target, so a check that looks at one or two aspects of one name is weaker than the contract.

I could add the missing `entriesOf` line to each case that lacks it. That would repair today's gaps, but the next case could have the same gap again, and a list of names says nothing about inodes, owners or link texts. I prefer to put the comparison into the test body, where a case cannot forget it. The `check` functions keep what is specific to them, which is mainly the message and the reason behind it.

So the test takes a snapshot of both directories after `make` and before the write, and a second one afterwards. For every name it records the mode including the kind of file, the owner, the group, the number of hard links, the inode, and either a regular file's bytes or a symbolic link's text. The walk must not follow links, because the link itself is what has to stay. `fs::recursive_directory_iterator` does not follow directory links by default, and `lstatOf` does not follow a link either, so a link loop is harmless here.

A successful write has to change something, so a case needs a way to name the file that receives the bytes. I give `TargetCase` a last member, `written`, that defaults to `nullptr`. The default is the strict side: nothing in the place may differ. If someone adds a case that writes a file and forgets to name it, the case fails instead of passing quietly. The refusing cases need no change at all, and neither do the device cases, whose target lies outside the two directories.

For the named file, the expected entry is the earlier one with three things changed: it holds the new bytes, it has one hard link, and its inode is whatever the second snapshot shows. I leave the inode open because a replacement by rename brings a new one. Mode, owner and group stay at their earlier values, so a replacement that loses any of them fails in every case that replaces a file.

A file that did not exist before has no earlier entry. Its mode depends on the umask, and its group can depend on the directory, so I take those from the result and require only that it is a regular file with the right bytes and one link. In the `Missing` case the first snapshot is empty. The second must then contain `dir/drav.txt` and no other name.

Take the socket case and suppose a writer refuses correctly but leaves `.rivure-1.tmp` beside the socket. Under the present lines the message matches, `S_ISSOCK` is true, and the case passes. With the comparison, the first snapshot has the single name `dir/drav.txt` and the second also has `dir/.rivure-1.tmp`. The extra name is not among the expected ones, so the case fails with that name and "was left behind".

Take the dangling link next. The case names `elsewhere/new.txt` as written. The first snapshot has only `dir/drav.txt`, whose recorded text is the path the link points to. Afterwards that entry must be equal in every field, and `elsewhere/new.txt` must hold the writer's bytes. If a writer removed the link and made another with different text, a check for "is a symbolic link" would still be satisfied, but the comparison of entries fails.

With this in place, new targets are cheap to describe, and the obvious missing ones are links to something other than an ordinary file. The contract says that a link is followed to the file it finally names and that every message names the path as the caller gave it. So a link to a read-only file, to a file with two hard links, to a pipe without reader or to a directory must give the same reason as the target itself, but with the link's path in the line. A link to `/dev/null` must succeed and leave both link and device alone.

The read-only case needs care with where the file lies. When root runs the tests, the writer becomes the user nobody, and the test opens only `place.dir` to everyone. If the real file lay in `place.elsewhere`, the refusal could come from a directory that nobody cannot enter, and the case would prove nothing about the file. I therefore keep link and file together in `place.dir` and hand the file to that user, so that the missing write permission is the ground for the refusal. If the `chown` fails, the case is skipped with the system's reason.

The separate pipe test has the same weakness. It compares the bytes that the reader got and asks whether the name is still a pipe, but not whether it is the same pipe or whether anything lies beside it. I let it use a `Place` and the same comparison with no written file, and I write twice per writer, once by the pipe's own name and once through a link in the other directory. The reader stays open across both rounds, and each round is read to its end before the next begins, so the limit of 60000 bytes still applies to one listing at a time.

Failures should be readable, since a snapshot can hold a whole listing. I compare name by name instead of comparing two maps in one assertion, so a report states which entry is gone, different or left behind. A `PrintTo` for the entry shows the mode in octal. The inode and link count are printed too, because they are what tells a replaced file from one that was kept. The existing assertions all stay, even where the comparison now covers the same ground, because they state per case what is meant and carry more specific messages.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -211,6 +212,10 @@
     std::function<std::optional<std::string>(Place&, std::string& skip)> make;
     std::function<void(Place&, const std::string& target, const Told&, const std::string& bytes)>
         check;
+    // The one file that the write replaces or creates, named as in snapshotOf. Left out where the
+    // write is refused or its target lies outside the place: nothing in the place may then differ
+    // afterwards, so a case that forgets to name its file fails.
+    const char* written = nullptr;
 };
 
 void PrintTo(const TargetCase& target, std::ostream* out) {
@@ -224,6 +229,82 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What one name in a place is, in everything that a writer could change by mistake.
+struct Entry {
+    mode_t mode = 0; // the kind of file and its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0; // the number of hard links
+    ino_t inode = 0;
+    std::string holds; // a regular file's bytes, a symbolic link's text, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ", group "
+         << entry.group << ", hard links " << entry.names << ", inode " << entry.inode
+         << ", holding " << ::testing::PrintToString(entry.holds);
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Adds all that lies below directory, each under name and its path from there. Links are recorded
+// and not followed, so a loop of links does no harm.
+void addEntries(Snapshot& snapshot, const std::string& name, const fs::path& directory) {
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = found.path();
+        const struct stat info = lstatOf(path);
+        Entry entry{info.st_mode, info.st_uid, info.st_gid, info.st_nlink, info.st_ino, ""};
+        // Only these two kinds are read: opening a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode))
+            entry.holds = demo::readBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            entry.holds = fs::read_symlink(path).string();
+        snapshot[name + "/" + path.lexically_relative(directory).generic_string()] = entry;
+    }
+}
+
+// Both directories of a place, with names like "dir/drav.txt" and "elsewhere/deep/real.txt".
+Snapshot snapshotOf(const Place& place) {
+    Snapshot snapshot;
+    addEntries(snapshot, "dir", place.dir.path());
+    addEntries(snapshot, "elsewhere", place.elsewhere.path());
+    return snapshot;
+}
+
+// Nothing may differ but the file named written, which must hold bytes; with nullptr nothing may
+// differ at all.
+void expectOnlyWritten(const Snapshot& before, const Snapshot& after, const char* written,
+                       const std::string& bytes) {
+    Snapshot expected = before;
+    if (written) {
+        const auto now = after.find(written);
+        ASSERT_TRUE(now != after.end()) << written << " does not exist after the write";
+        // A new file's mode and group depend on the umask and the directory, so they are taken as
+        // they are. A replaced file has to keep those it had.
+        if (!before.contains(written)) {
+            EXPECT_TRUE(S_ISREG(now->second.mode)) << written << " is not a regular file";
+            expected[written] = now->second;
+        }
+        Entry& target = expected[written];
+        target.names = 1;
+        // A replacement by rename brings another inode, so this one field is left open.
+        target.inode = now->second.inode;
+        target.holds = bytes;
+    }
+    // Name by name, so that a failure shows the entry concerned and not both directories.
+    for (const auto& [name, entry] : expected) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(now->second, entry) << name << " is not what it has to be";
+    }
+    for (const auto& found : after)
+        EXPECT_TRUE(expected.contains(found.first)) << found.first << " was left behind";
 }
 
 void expectWritten(const Told& told) {
@@ -297,7 +378,8 @@
          expectWritten(told);
          EXPECT_EQ(demo::readBytes(target), bytes);
          EXPECT_EQ(test::entriesOf(place.dir.path()), std::set<std::string>{"drav.txt"});
-     }},
+     },
+     "dir/drav.txt"},
     {"RegularFile", false,
      [](Place& place, std::string&) {
          demo::writeBytes(place.dir / "drav.txt", OldBytes);
@@ -312,7 +394,8 @@
          // default permissions would show.
          EXPECT_EQ(lstatOf(target).st_mode & 07777, 0640u) << "the permissions were not kept";
          EXPECT_EQ(test::entriesOf(place.dir.path()), std::set<std::string>{"drav.txt"});
-     }},
+     },
+     "dir/drav.txt"},
     {"ReadOnlyFile", true,
      [](Place& place, std::string&) {
          const fs::path target = place.dir / "drav.txt";
@@ -345,7 +428,8 @@
          EXPECT_EQ(demo::readBytes(place.elsewhere / "real.txt"), bytes);
          EXPECT_EQ(test::entriesOf(place.dir.path()), std::set<std::string>{"drav.txt"});
          EXPECT_EQ(test::entriesOf(place.elsewhere.path()), std::set<std::string>{"real.txt"});
-     }},
+     },
+     "elsewhere/real.txt"},
     {"SymbolicLinkChain", false,
      [](Place& place, std::string&) {
          // Absolute and relative links, one through a linked directory.
@@ -368,7 +452,8 @@
          EXPECT_EQ(demo::readBytes(place.elsewhere / "deep" / "real.txt"), bytes);
          EXPECT_EQ(test::entriesOf(place.elsewhere / "deep"),
                    (std::set<std::string>{"real.txt", "second"}));
-     }},
+     },
+     "elsewhere/deep/real.txt"},
     {"DanglingSymbolicLink", false,
      [](Place& place, std::string&) {
          fs::create_symlink(place.elsewhere / "new.txt", place.dir / "drav.txt");
@@ -381,7 +466,8 @@
          // stays.
          EXPECT_EQ(demo::readBytes(place.elsewhere / "new.txt"), bytes);
          EXPECT_EQ(test::entriesOf(place.elsewhere.path()), std::set<std::string>{"new.txt"});
-     }},
+     },
+     "elsewhere/new.txt"},
     {"SymbolicLinkLoop", false,
      [](Place& place, std::string&) {
          fs::create_symlink(place.dir / "other", place.dir / "drav.txt");
@@ -474,6 +560,74 @@
          expectRefused(told, cannotWrite(target, "it is a socket, not a file"));
          EXPECT_TRUE(S_ISSOCK(lstatOf(target).st_mode));
      }},
+    // Links to what is refused, or written in place, when named directly: the answer is the same,
+    // and the message names the link, which is the path the user gave.
+    {"SymbolicLinkToAReadOnlyFile", true,
+     [](Place& place, std::string& skip) -> std::optional<std::string> {
+         // Beside the link and not elsewhere: only this directory is opened to the other user, and
+         // the refusal has to come from the file.
+         const fs::path real = place.dir / "real.txt";
+         demo::writeBytes(real, OldBytes);
+         ::chmod(real.c_str(), 0444);
+         if (isRoot() && ::chown(real.c_str(), Nobody, Nobody) != 0) {
+             skip = std::string("cannot give the file away: ") + std::strerror(errno);
+             return std::nullopt;
+         }
+         fs::create_symlink("real.txt", place.dir / "drav.txt");
+         return (place.dir / "drav.txt").string();
+     },
+     [](Place& place, const std::string& target, const Told& told, const std::string&) {
+         expectRefused(told, cannotWrite(target, EACCES));
+         EXPECT_EQ(demo::readBytes(place.dir / "real.txt"), OldBytes);
+     }},
+    {"SymbolicLinkToAHardLinkedFile", false,
+     [](Place& place, std::string&) {
+         demo::writeBytes(place.elsewhere / "real.txt", OldBytes);
+         fs::create_hard_link(place.elsewhere / "real.txt", place.elsewhere / "other-name.txt");
+         // The link itself has one name only; the count that matters is that of the file behind it.
+         fs::create_symlink(place.elsewhere / "real.txt", place.dir / "drav.txt");
+         return (place.dir / "drav.txt").string();
+     },
+     [](Place& place, const std::string& target, const Told& told, const std::string&) {
+         expectRefused(told, cannotWrite(target, "it has 2 hard links, and replacing it would "
+                                                 "leave the others with the old content"));
+         EXPECT_EQ(demo::readBytes(place.elsewhere / "other-name.txt"), OldBytes);
+     }},
+    {"SymbolicLinkToAPipeWithoutReader", false,
+     [](Place& place, std::string&) {
+         ::mkfifo((place.elsewhere / "pipe").c_str(), 0666);
+         fs::create_symlink(place.elsewhere / "pipe", place.dir / "drav.txt");
+         return (place.dir / "drav.txt").string();
+     },
+     [](Place& place, const std::string& target, const Told& told, const std::string&) {
+         expectRefused(told, cannotWrite(target, "it is a pipe that no program reads"));
+         EXPECT_TRUE(S_ISFIFO(lstatOf(place.elsewhere / "pipe").st_mode));
+     }},
+    {"SymbolicLinkToADirectory", false,
+     [](Place& place, std::string&) {
+         // The file in it would show a writer that touched the directory's contents.
+         fs::create_directory(place.elsewhere / "deep");
+         demo::writeBytes(place.elsewhere / "deep" / "real.txt", OldBytes);
+         fs::create_directory_symlink(place.elsewhere / "deep", place.dir / "drav.txt");
+         return (place.dir / "drav.txt").string();
+     },
+     [](Place&, const std::string& target, const Told& told, const std::string&) {
+         expectRefused(told, cannotWrite(target, EISDIR));
+         EXPECT_TRUE(fs::is_symlink(target)) << "the link was replaced";
+     }},
+    {"SymbolicLinkToDevNull", false,
+     [](Place& place, std::string& skip) -> std::optional<std::string> {
+         const std::optional<std::string> device = characterDevice("/dev/null", skip);
+         if (!device)
+             return std::nullopt;
+         fs::create_symlink(*device, place.dir / "drav.txt");
+         return (place.dir / "drav.txt").string();
+     },
+     [](Place&, const std::string& target, const Told& told, const std::string&) {
+         expectWritten(told);
+         EXPECT_TRUE(fs::is_symlink(target)) << "the link was replaced";
+         EXPECT_TRUE(S_ISCHR(lstatOf("/dev/null").st_mode)) << "the device was replaced";
+     }},
 #ifdef __linux__
     // An access control list that gives the user nobody write access too.
     {"FileWithAnAccessControlList", false,
@@ -502,7 +656,8 @@
                    accessControlList())
              << "the access control list was not kept";
          EXPECT_EQ(test::entriesOf(place.dir.path()), std::set<std::string>{"drav.txt"});
-     }},
+     },
+     "dir/drav.txt"},
 #endif
     // Root writes another user's file: it stays theirs, with its mode.
     {"OtherOwnersFileWrittenByRoot", false,
@@ -528,7 +683,8 @@
          EXPECT_EQ(info.st_gid, Nobody);
          EXPECT_EQ(info.st_mode & 07777, 02640u);
          EXPECT_EQ(test::entriesOf(place.dir.path()), std::set<std::string>{"drav.txt"});
-     }},
+     },
+     "dir/drav.txt"},
     // An ordinary user may write into another user's file, but replacing it
     // would make it theirs.
     {"OtherOwnersWritableFile", true,
@@ -579,8 +735,11 @@
     // With nothing expected, a target that was merely emptied would pass. A pgdlist run that
     // produced no listing also stops here.
     ASSERT_FALSE(bytes.empty());
+    const Snapshot before = snapshotOf(place);
     const Told told = writer.write(*path, asUser);
     target.check(place, *path, told, bytes);
+    // What the case's own check does not mention must hold as well.
+    expectOnlyWritten(before, snapshotOf(place), target.written, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteTarget,
@@ -598,9 +757,12 @@
 TEST(WriteTargetPipe, AReaderGetsEveryByte) {
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.name);
-        test::TempDir dir;
-        const fs::path fifo = dir / "drav.txt";
+        Place place;
+        const fs::path fifo = place.dir / "drav.txt";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        const fs::path linked = place.elsewhere / "linked";
+        fs::create_symlink(fifo, linked);
+        const Snapshot before = snapshotOf(place);
         // The reader has to be there before the writer starts. Without O_NONBLOCK this open would
         // itself wait for a writer, and the test would never get as far as starting one.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -609,16 +771,22 @@
         // The writer is waited for before anything is read, so all its bytes must fit into the
         // pipe at once. If they did not, the writer would block and the test with it.
         ASSERT_LT(bytes.size(), 60000u) << "more than a pipe holds without a reader reading";
-        expectWritten(writer.write(fifo.string(), std::nullopt));
-        std::string got;
-        char buffer[4096];
-        // The writer has ended by now, so read returns 0 once the pipe is empty, and that ends the
-        // loop.
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
+        // By the pipe's own name, then through the link, with the same reader for both.
+        for (const fs::path& target : {fifo, linked}) {
+            SCOPED_TRACE(target.string());
+            expectWritten(writer.write(target.string(), std::nullopt));
+            std::string got;
+            char buffer[4096];
+            // The writer has ended by now, so read returns 0 once the pipe is empty. That ends the
+            // loop and leaves the whole pipe free for the next target.
+            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, static_cast<std::size_t>(n));
+            EXPECT_EQ(got, bytes);
+        }
         ::close(reader);
-        EXPECT_EQ(got, bytes);
         EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
+        // The same pipe and the same link, and no temporary file beside either.
+        expectOnlyWritten(before, snapshotOf(place), nullptr, bytes);
     }
 }
 
